The tests of the narrowband check are too weak to protect its rule. The answer table is run against settings with a single affected channel, so a check that narrows just the first affected channel it finds would still pass. So would one that alters some other setting on the way, or one whose box offers no Yes/No choice. No check test covers USA settings without any affected channel, where the download should go ahead unasked under Caution and Enforced. Please make the tests catch these faults, because a wrong result reaches the repeater.

The table test builds settings in which channel 3 is wide at 160 MHz on both sides and channel 4 is wide at 200 MHz on both sides. After NarrowbandCheck runs, it looks at the two flags of the outcome, the number of questions, and the Wide field of those two channels. That establishes the general shape of the rule, but the rule is declared for every affected channel, and this data holds only one that is set up to be affected.

The cause is therefore the test data more than the expectations. Suppose NarrowbandCheck left its loop after the first affected channel. With the present settings it narrows channel 3, sets Changed, and leaves channel 4 wide, so a Yes under Caution gives Wide 0 and Wide 1, exactly as expected. The fault would pass, and a radio with several wide channels would be programmed with most of them still wide.

I want the settings to contain four affected channels: 0, 3, 9 and 15. Positions 0 and 15 are the two ends of the list, which is where a wrong loop bound shows. Channel 0 is at 450 MHz on both sides and channel 3 stays at 160 MHz on both sides, so both bands appear. Channel 9 is affected by its receive frequency alone and channel 15 by its transmit frequency alone. With the same early exit, a Yes now narrows channel 0 and leaves 3, 9 and 15 at Wide 1 where 0 is expected, and the failure message names each of them.

The unaffected channels matter just as much. Every remaining channel is wide at 200 MHz, which lies between the two bands, except channel 5, which is at 160 MHz but already narrow. I assign all sixteen channels explicitly instead of relying on what a new TCEmem contains, so the expectation depends only on values written in the test. Channel 4 keeps its 200 MHz setting, so what the table demands of it today is still demanded.

For the result, I prefer to take a copy of the settings before the call, set Wide to 0 in the affected channels when the case expects narrowing, and compare the whole TCEmem with that copy. TCEmem already has a field-by-field comparison, so this costs one line. It catches a check that changes a frequency or a common setting, which the present two Wide comparisons cannot notice. I keep a comparison of Wide per channel as well, because a failed comparison of the whole object does not say which channel is wrong.

I could compute the expected channels by calling IsNarrowbandAffected on each one, but then the expectation would follow any mistake in that function, and NarrowbandCheck probably uses it too. A fixed list of positions keeps the expectation independent. The list sits beside the function that builds the settings, so the two can be read together.

The stub has a gap of its own. Prompts::Show receives the buttons and discards them, then returns the preset answer whatever box was requested. A check that asked with MsgButtons::Ok would pass every case, although a real user could answer neither Yes nor No. I record the buttons next to the texts and expect YesNo for each question asked. I leave the MsgKind unchecked, because the declaration of the check promises a question with these answers but does not say which kind of message carries it.

Having four affected channels also sharpens the existing count of questions. With one affected channel, a check that asked once per channel would give one text, which is what the table expects. With the new settings it would give four texts against an expected one. The cases that expect no question simply have no recorded buttons to compare, so they need no special handling.

The remaining gap is the case where the policy and the market both call for a check but no channel is affected. I give it its own test, using the same settings with the four affected channels made narrow beforehand, under Caution and under Enforced. The preset answer is Closed on purpose, since a closed box cancels the download. A check that asked anyway would record one text and return Download false, whereas the declared behaviour is no question, Download true, Changed false and unchanged settings. With a preset Yes, the two flags could look right even after a needless question.

Two comments need to follow. The opening comment says that results are judged by the Wide field of the channels, which becomes too narrow once whole settings are compared, and the comment above the table speaks of one channel where there are now several. The expected flags and the number of questions in the table stay as they are. All the new expectations follow from the declared rule, so NarrowbandCheck itself should not need to change.

@@ -3,7 +3,7 @@
  * count as wide in the two bands, and how NarrowbandCheck questions the user and acts on the
  * answer. The check tests use a Prompts stub that records each question and returns a preset
  * answer. Each result is judged three ways: the outcome's Download and Changed flags, the number
- * of questions asked, and the Wide field the channels are left with.
+ * of questions asked and their buttons, and the settings as a whole after the check.
  */
 #include "model/document/narrowband.h"
 
@@ -65,20 +65,41 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(IsNarrowbandAffected(cases[i].ch), cases[i].affected) << i;
 }
 
-// Stub prompter that keeps every question text and returns the preset answer, No unless a case
-// sets it.
+// Stub prompter that keeps the text and buttons of every question and returns the preset answer,
+// No unless a case sets it.
 struct Prompts : Prompter {
     std::vector<std::string> texts;
+    std::vector<MsgButtons> buttons;
     MsgResult answer = MsgResult::No;
-    MsgResult Show(const std::string& text, MsgKind, MsgButtons, const std::string&) override
+    MsgResult Show(const std::string& text, MsgKind, MsgButtons offered, const std::string&) override
     {
         texts.push_back(text);
+        buttons.push_back(offered);
         return answer;
     }
 };
 
-// The table shows that an Enforced No still narrows the channel but does not download. A Caution
-// No downloads and leaves the channel wide. A closed box does neither, and a market other than
+// The channels that MixedEmem makes affected, both ends of the list among them.
+constexpr int AffectedChannels[] = {0, 3, 9, 15};
+
+// Settings with affected and unaffected channels side by side.
+TCEmem MixedEmem(int market)
+{
+    const TDecimal vhf(1, 160, 0, 0), uhf(1, 450, 0, 0), outside(1, 200, 0, 0);
+    TCEmem emem;
+    emem.MarketCode = market;
+    // Wide but out of band, unless set otherwise below.
+    for (int i = 0; i < ChannelCount; ++i) emem.Channels.Items(i) = Wide(outside, outside);
+    emem.Channels.Items(0) = Wide(uhf, uhf);
+    emem.Channels.Items(3) = Wide(vhf, vhf);
+    emem.Channels.Items(5) = Wide(vhf, vhf, 0);    // in band, narrow already
+    emem.Channels.Items(9) = Wide(vhf, outside);   // receive side alone
+    emem.Channels.Items(15) = Wide(outside, uhf);  // transmit side alone
+    return emem;
+}
+
+// The table shows that an Enforced No still narrows the channels but does not download. A Caution
+// No downloads and leaves the channels wide. A closed box does neither, and a market other than
 // MarketUsa is never asked.
 TEST(NarrowbandCheck, AsksByPolicyAndActsOnTheAnswer)
 {
@@ -104,20 +125,21 @@
     // Each case starts from a fresh emem, so a channel narrowed by one case cannot carry over into
     // the next.
     for (const auto& c : cases) {
-        TCEmem emem;
-        emem.MarketCode = c.market;
-        // Channel 3 is wide inside a band and is the one the check may narrow; channel 4 is wide
-        // at 200, outside both bands, and must stay wide in every case.
-        emem.Channels.Items(3) = Wide(TDecimal(1, 160, 0, 0), TDecimal(1, 160, 0, 0));
-        emem.Channels.Items(4) = Wide(TDecimal(1, 200, 0, 0), TDecimal(1, 200, 0, 0));  // wide, out of band
+        TCEmem emem = MixedEmem(c.market);
+        // The check may narrow the affected channels and must leave everything else alone.
+        TCEmem expected = emem;
+        if (c.narrowAfter)
+            for (int i : AffectedChannels) expected.Channels.Items(i).Wide = 0;
         Prompts p;
         p.answer = c.answer;
         const NarrowbandOutcome out = NarrowbandCheck(c.policy, emem, p);
         EXPECT_EQ(p.texts.size(), c.asks ? 1u : 0u) << c.name;
         EXPECT_EQ(out.Download, c.download) << c.name;
         EXPECT_EQ(out.Changed, c.narrowAfter) << c.name;
-        EXPECT_EQ(emem.Channels.Items(3).Wide, c.narrowAfter ? 0 : 1) << c.name;
-        EXPECT_EQ(emem.Channels.Items(4).Wide, 1) << c.name;
+        for (MsgButtons offered : p.buttons) EXPECT_EQ(offered, MsgButtons::YesNo) << c.name;
+        for (int i = 0; i < ChannelCount; ++i)
+            EXPECT_EQ(emem.Channels.Items(i).Wide, expected.Channels.Items(i).Wide) << c.name << " channel " << i;
+        EXPECT_TRUE(emem == expected) << c.name;
     }
 }
 
@@ -144,4 +166,21 @@
                                      "them?\r\n"), std::string::npos);
 }
 
+// The preset answer is Closed, so a question asked here by mistake would also cancel the download.
+TEST(NarrowbandCheck, DownloadsUnaskedWithoutAffectedChannels)
+{
+    for (NarrowbandPolicy policy : {NarrowbandPolicy::Caution, NarrowbandPolicy::Enforced}) {
+        TCEmem emem = MixedEmem(MarketUsa);
+        for (int i : AffectedChannels) emem.Channels.Items(i).Wide = 0;
+        const TCEmem before = emem;
+        Prompts p;
+        p.answer = MsgResult::Closed;
+        const NarrowbandOutcome out = NarrowbandCheck(policy, emem, p);
+        EXPECT_TRUE(p.texts.empty()) << static_cast<int>(policy);
+        EXPECT_TRUE(out.Download) << static_cast<int>(policy);
+        EXPECT_FALSE(out.Changed) << static_cast<int>(policy);
+        EXPECT_TRUE(emem == before) << static_cast<int>(policy);
+    }
+}
+
 }  // namespace
